The order of the saved input state's fields is spelled out twice, once for saving and once for loading. If the two lists of mouse device fields, key fields or held/pressed/released flags drift apart, the code still compiles. A load can then succeed with values in the wrong fields. Please make the order of these fields a single definition that serves both directions, so that a new or moved field cannot be handled on one side only. Existing saves must still load, the stored values and their order must stay as they are, and mismatched streams must still be refused.

The save path and the load path each carry their own copy of the field sequence. For every device the writer sends deviceX, deviceY, lastButton and button, then calls WriteFlags for the buttons. The reader repeats the same sequence with assignments and ReadFlags. After the key count, both list the key flags, lastKey, currentKey and lastChar again. WriteFlags and ReadFlags are a third such pair, with the held, pressed, released interleaving written out in each loop.

Nothing ties the copies together. The values all travel as S32, so the stream carries no hint about which field a number belongs to. The only safeguards in the reader are the version, the device count, the key count and in.ok. Those detect a different layout size or a short stream, but they cannot detect two fields exchanged on one side.

A concrete case shows the cost. Take a device with deviceX 120, deviceY 45, lastButton 1 and button 0. The writer emits 120, 45, 1, 0 and the present reader restores them correctly. If someone later swaps the first two assignments in the reader only, the same stream gives deviceX 45 and deviceY 120. Every count still matches and in.ok stays true, so the load reports success with a wrong position. A field added to the writer alone is a little better, because it shifts the later values and the kInputKeys comparison then probably fails, but that depends on what number lands there.

I want the sequence to exist once and the direction to be decided by the type of the stream object. Small overloads do this: TransferValue and TransferFlag either call out.S32 on a ValueStreamWriter or assign from in.S32 on a ValueStreamReader. TransferFlags, TransferDevice and TransferKeys are templates over the stream and state, and they hold the order. Both paths then call TransferDevice inside the device loop and TransferKeys after the key count. A field added to either template is written and read by the same line, so the one-sided mistake is no longer possible there.

I considered folding the version and count checks into the shared sequence too. They are not symmetrical, though: the writer just emits a constant, while the reader has to compare it and leave early. Sharing them would mean a step that returns a result which the writer has no use for, and the early returns would move away from the comment that explains why the key count must match. There are only three of these values and they are constants, so a disagreement there makes the reader refuse the stream instead of misplacing data. I leave them where they are. A table of member pointers would be another route, but the mix of per-device arrays, flag arrays and single integers makes it heavier than plain templates.

Constness needs some care. The writer works on a const InputState, and the reader on the copy behind out. Because State is a deduced template parameter, the writer instantiates the templates with a const type, and the flag pointers deduce to const bool in the same way. The writing overloads take their argument by value, so they cannot alter the state. The reading overloads need a mutable reference, so passing a const state to the reader fails to compile. The integer overload for reading is itself a template on the field type, which keeps the plain assignment from in.S32() that each field has today.

The stored format must not move. The flag conversions stay exactly as they are: a set flag is written as 1 and a clear one as 0, and any nonzero value reads as true. For two buttons where button 0 is held and newly pressed and button 1 is idle, the writer gives 1, 1, 0, 0, 0, 0 both before and after. If a stream holds 7 in a held position, both versions read it as true. kInputStateVersion therefore has no reason to change.

Failure handling keeps its shape as well. The reader still returns false on a wrong version, device count or key count before touching the values that follow, and it still tests in.ok after the last key field. A stream that ends inside the key flags is read through to the end of the sequence and then refused, as now. The writer still goes through all its fields and reports out.ok.

Sharing the order has one consequence for testing. A round trip no longer proves much about the format, because a reordering inside TransferDevice would affect both directions equally and still round-trip cleanly, while older saves would load wrongly. A test should therefore pin the literal sequence of integers for a state in which neighbouring fields differ, such as 120, 45, 1, 0 for the device above followed by its flags. A second test should load such a fixed sequence and check the fields by name.

Beyond that, refusals deserve cases of their own: a wrong version, a wrong device count, a wrong key count, and a stream cut off before lastChar should each return false. These hold under the present lines too, so they can guard the restructuring itself. No signature that a caller uses changes, and a caller should notice no difference.

@@ -12,23 +12,43 @@
 
 namespace {
 
-void WriteFlags(ValueStreamWriter& out, const bool* held, const bool* pressed, const bool* released,
-                int32_t count) {
+// Overloads for a single value: the same call writes to a writer and reads from a reader, so the
+// functions below state the field order once for both. Any nonzero value reads as a set flag.
+void TransferValue(ValueStreamWriter& out, int32_t value) { out.S32(value); }
+template <typename Value>
+void TransferValue(ValueStreamReader& in, Value& value) { value = in.S32(); }
+void TransferFlag(ValueStreamWriter& out, bool value) { out.S32(value ? 1 : 0); }
+void TransferFlag(ValueStreamReader& in, bool& value) { value = in.S32() != 0; }
+
+template <typename Stream, typename Flag>
+void TransferFlags(Stream& stream, Flag* held, Flag* pressed, Flag* released, int32_t count) {
     // The flags are interleaved by index: two buttons give six values, held, pressed and released
     // of button 0, then those of button 1.
     for (int32_t i = 0; i < count; ++i) {
-        out.S32(held[i] ? 1 : 0);
-        out.S32(pressed[i] ? 1 : 0);
-        out.S32(released[i] ? 1 : 0);
+        TransferFlag(stream, held[i]);
+        TransferFlag(stream, pressed[i]);
+        TransferFlag(stream, released[i]);
     }
 }
 
-void ReadFlags(ValueStreamReader& in, bool* held, bool* pressed, bool* released, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        held[i] = in.S32() != 0;
-        pressed[i] = in.S32() != 0;
-        released[i] = in.S32() != 0;
-    }
+// State is const InputState when writing and InputState when reading. Changing the fields or their
+// order here changes the stored format.
+template <typename Stream, typename State>
+void TransferDevice(Stream& stream, State& state, int32_t device) {
+    TransferValue(stream, state.deviceX[device]);
+    TransferValue(stream, state.deviceY[device]);
+    TransferValue(stream, state.lastButton[device]);
+    TransferValue(stream, state.button[device]);
+    TransferFlags(stream, state.buttonHeld[device], state.buttonPressed[device],
+                  state.buttonReleased[device], kMouseButtons);
+}
+
+template <typename Stream, typename State>
+void TransferKeys(Stream& stream, State& state) {
+    TransferFlags(stream, state.keyHeld, state.keyPressed, state.keyReleased, kInputKeys);
+    TransferValue(stream, state.lastKey);
+    TransferValue(stream, state.currentKey);
+    TransferValue(stream, state.lastChar);
 }
 
 } // namespace
@@ -39,18 +59,10 @@
     out.S32(kInputStateVersion);
     out.S32(kMouseDevices);
     for (int32_t device = 0; device < kMouseDevices; ++device) {
-        out.S32(state.deviceX[device]);
-        out.S32(state.deviceY[device]);
-        out.S32(state.lastButton[device]);
-        out.S32(state.button[device]);
-        WriteFlags(out, state.buttonHeld[device], state.buttonPressed[device], state.buttonReleased[device],
-                   kMouseButtons);
+        TransferDevice(out, state, device);
     }
     out.S32(kInputKeys);
-    WriteFlags(out, state.keyHeld, state.keyPressed, state.keyReleased, kInputKeys);
-    out.S32(state.lastKey);
-    out.S32(state.currentKey);
-    out.S32(state.lastChar);
+    TransferKeys(out, state);
     return out.ok;
 }
 
@@ -62,20 +74,12 @@
     if (in.S32() != kInputStateVersion || !in.ok) return false;
     if (in.S32() != kMouseDevices || !in.ok) return false;
     for (int32_t device = 0; device < kMouseDevices; ++device) {
-        out->deviceX[device] = in.S32();
-        out->deviceY[device] = in.S32();
-        out->lastButton[device] = in.S32();
-        out->button[device] = in.S32();
-        ReadFlags(in, out->buttonHeld[device], out->buttonPressed[device], out->buttonReleased[device],
-                  kMouseButtons);
+        TransferDevice(in, *out, device);
     }
     // The count must match because the arrays are read with the built-in size; another count would
     // shift every later value.
     if (in.S32() != kInputKeys || !in.ok) return false;
-    ReadFlags(in, out->keyHeld, out->keyPressed, out->keyReleased, kInputKeys);
-    out->lastKey = in.S32();
-    out->currentKey = in.S32();
-    out->lastChar = in.S32();
+    TransferKeys(in, *out);
     if (!in.ok) return false;
     // The mouse position is not stored separately: it follows device 0.
     out->mouseX = out->deviceX[0];
